PaintPageImage should neither leak state into the program nor let the caller's state leak into the image. An ordinary page image always leaves the screen palette current, even when the print palette was current before the call, so whatever the caller paints next gets the wrong colours. An image with formatting marks is still painted as a print when the document is printing, and with gridlines when the document forces them. We want the palette back as it was found, and marks images free of both influences, with the document's own settings intact afterwards.

PaintPageImage paints under one of two scope objects. TPrintingScope serves the ordinary image: it saves doc.Printing, sets it to 1 and selects the print palette. TMarksShownScope serves the image with formatting marks: it selects the screen palette, changes ViewOptions.Flags and sets MarginShadingColor to -1. Each scope is meant to last for one page and then leave things as they were. TPrintingScope does not keep that promise completely, and TMarksShownScope falls short in a different way.

The first fault is in the destructor of TPrintingScope. It restores doc_.Printing from the saved value, but then calls UseScreenPalette unconditionally. The palette is process-wide, so this overrides whatever the caller had selected. TMarksShownScope already does better: it records ScreenPaletteCurrent() in screen_ and goes back to the print palette when the screen palette was not the current one. The two scopes therefore disagree about the same piece of state.

The second fault is in TMarksShownScope, which takes no document and so cannot touch document state. If doc.Printing is 1 when a marks image is requested, it stays 1 while page.Paint runs, although this image is supposed to look like the window. ForceGridlines is similar. The scope clears kViewGridlines in ViewOptions.Flags, but the document's ForceGridlines makes borderless cells show their gridlines whatever the view option says. Clearing the view flag is therefore not enough to keep gridlines out of the image.

Take an ordinary image requested while the print palette is current and doc.Printing is 1. Under the present code the page is painted correctly and Printing goes back to 1, but the screen palette is current afterwards. The caller then continues a print job with screen colours. With the new code Printing is again 1 at the end and the print palette is current again, because the palette is restored from what ScreenPaletteCurrent() returned at the start. If the screen palette was current before the call, both versions end with the screen palette.

Now take a marks image of a document with Printing at 1 and ForceGridlines at 1. Today both values are still 1 during page.Paint, so the box painter is told that it is printing and that gridlines are forced. With the new code both are 0 while the page is painted, and both return to 1 when the scope ends. The flags and the margin colour are handled as before, so with both values at 0 from the start a marks image is painted under the same settings as now.

For the palette I want one small class, TPaletteScope, that both scopes hold as a member. I could copy the screen_ logic into TPrintingScope instead, but then the same save and restore would exist twice, and that duplication is how the two came to differ. Merging both scopes into one class with a mode flag is also possible. I decide against it because only the marks scope changes ForceGridlines, the view flags and the margin colour, and every line for those would need a condition. TMarksShownScope gets the document as a constructor argument, as TPrintingScope already does, and the call site passes doc to it.

Order matters a little. The palette member is declared last, so it is constructed before the constructor body runs and destroyed after the destructor body. In TPrintingScope the palette is therefore selected just before Printing is set, where today it comes just after. UsePrintPalette takes no document, so this should make no difference. In both scopes the palette is still restored after the other values. The paper colour from GetPaletteColor(3) is read once the scope is in place, so it still comes from the palette that the image needs. Because these are destructors, everything is also restored if painting raises an exception.

I deliberately leave ForceGridlines alone for the ordinary image. Whether the box painter ignores it while Printing is set is a matter for that painter, and I would have to check it before changing what a printed image contains. I also rely on ScreenPaletteCurrent() giving a sensible answer before any palette has been chosen explicitly. That is probably so, since the marks scope already depends on it.

A test should select the print palette, paint an ordinary image and check that ScreenPaletteCurrent() is still false; the same check starting from the screen palette should give true. For marks images, a page with a borderless table should give identical pixels with ForceGridlines at 0 and at 1, and with Printing at 0 and at 1. After each call the test should also confirm that the document still holds the values it was given. The existing callers need no change, because the signature of PaintPageImage stays as it is.

@@ -15,46 +15,75 @@
 
 namespace {
 
+// The screen or the print palette for the length of one page; afterwards the one that was current
+// before is current again.
+class TPaletteScope {
+ public:
+  explicit TPaletteScope(bool screen) : screen_(ScreenPaletteCurrent()) { Select(screen); }
+  ~TPaletteScope() { Select(screen_); }
+  TPaletteScope(const TPaletteScope&) = delete;
+  TPaletteScope& operator=(const TPaletteScope&) = delete;
+
+ private:
+  static void Select(bool screen) {
+    if (screen)
+      UseScreenPalette();
+    else
+      UsePrintPalette();
+  }
+
+  bool screen_;
+};
+
 // Painting for a device of its own, with its palette, for the length of one page.
 class TPrintingScope {
  public:
-  explicit TPrintingScope(TDoc& doc) : doc_(doc), printing_(doc.Printing) {
+  explicit TPrintingScope(TDoc& doc) : doc_(doc), printing_(doc.Printing), palette_(/*screen=*/false) {
     doc.Printing = 1;
-    UsePrintPalette();
   }
-  ~TPrintingScope() {
-    doc_.Printing = printing_;
-    UseScreenPalette();
-  }
+  ~TPrintingScope() { doc_.Printing = printing_; }
   TPrintingScope(const TPrintingScope&) = delete;
   TPrintingScope& operator=(const TPrintingScope&) = delete;
 
  private:
   TDoc& doc_;
   uint8_t printing_;
+  TPaletteScope palette_;
 };
 
 // Painting as the window shows it with formatting marks, for the length of one page: the view
 // layers that belong to the window alone (gridlines, boundaries, margin shading) are off.
 class TMarksShownScope {
  public:
-  TMarksShownScope() : flags_(ViewOptions.Flags), margins_(MarginShadingColor), screen_(ScreenPaletteCurrent()) {
-    UseScreenPalette();
+  explicit TMarksShownScope(TDoc& doc)
+      : doc_(doc),
+        printing_(doc.Printing),
+        forceGridlines_(doc.ForceGridlines),
+        flags_(ViewOptions.Flags),
+        margins_(MarginShadingColor),
+        palette_(/*screen=*/true) {
+    // Neither a print under way nor gridlines the document forces may reach the image.
+    doc.Printing = 0;
+    doc.ForceGridlines = 0;
     ViewOptions.Flags = (ViewOptions.Flags | kViewMarksShown) & ~(kViewGridlines | kViewTextBoundaries);
     MarginShadingColor = -1;
   }
   ~TMarksShownScope() {
+    doc_.Printing = printing_;
+    doc_.ForceGridlines = forceGridlines_;
     ViewOptions.Flags = flags_;
     MarginShadingColor = margins_;
-    if (!screen_) UsePrintPalette();
   }
   TMarksShownScope(const TMarksShownScope&) = delete;
   TMarksShownScope& operator=(const TMarksShownScope&) = delete;
 
  private:
+  TDoc& doc_;
+  uint8_t printing_;
+  uint8_t forceGridlines_;
   uint32_t flags_;
   int32_t margins_;
-  bool screen_;
+  TPaletteScope palette_;
 };
 
 }  // namespace
@@ -71,7 +100,7 @@
   std::optional<TPrintingScope> printing;
   std::optional<TMarksShownScope> marks;
   if (options.MarksShown)
-    marks.emplace();
+    marks.emplace(doc);
   else
     printing.emplace(doc);
   TCanvas& canvas = image->Canvas();
